When the settings file is first created from a seed file and the copy breaks off partway, for example because the disk is full, a truncated settings file can stay behind. The next start takes that file as present and does not seed again, so the user is stuck with a damaged configuration. A seed installed read-only also produces a settings file that its owner cannot write.

A failed copy should clean up after itself so that a later start can try again. A seeded settings file should be readable and writable by its owner, and otherwise keep the seed's permissions. An existing settings file must still not be overwritten.

SeedSettingsFile hands the whole job to fs::copy_file with copy_options::none and returns whether that call succeeded. The return value is right, but it says nothing about what is on disk after a failure. The function also relies on copy_file for the permissions of the new file. Both points matter because the settings file is something the program expects to keep using, not a throwaway copy.

The first problem is a copy that fails partway. copy_file creates the destination before it transfers the data, and the standard does not promise that the destination is removed when the transfer fails. The usual implementation probably leaves it there. The result is a settings file that holds only the beginning of the seed, or nothing at all.

That leftover is worse than a missing file because of the check at the top of the same function. Anything found at files.SettingsFile by symlink_status counts as present, so the function returns false before it looks at a seed. One full disk at first start therefore turns into a permanent condition: freeing space does not help, and the user has to find and delete the file by hand.

The second problem is the mode. On POSIX systems copy_file gives the new file the permissions of its source. A seed in an installed data folder may well be stored as 0444, since nobody is meant to change it there. The user's settings file then also becomes 0444, and an ordinary attempt to open it for writing fails, although the user owns it.

Two examples show the difference. Take a seed of 6000 bytes and a disk that accepts only 4096 more. Today the call returns false and can leave a settings file of 4096 bytes, and the next start returns false at once because the file exists. With the new code WriteAll writes 4096 bytes, fails on the remaining 1904, and CreateSettingsFile unlinks the file. The call still returns false, but the next start finds nothing at the path and tries the seed again.

For the second example take a complete copy of a seed with mode 0444. Today the settings file ends up as 0444. With the new code the mode is the seed's mode combined with kOwnerReadWrite, so 0444 becomes 0644. A seed with mode 0644 or 0640 already has both owner bits, so its copy keeps exactly that mode.

The smallest repair would be to keep copy_file and call fs::remove when it fails. That is not safe, because copy_file also fails when the settings file appeared between the check and the copy, and removing it then would delete somebody's real settings. I would have to tell the failures apart by error code, and a failure to open the seed would need its own treatment. Creating the file myself makes the distinction simple: if open with O_EXCL fails, this call has created nothing and must remove nothing.

Another obvious design is to write a temporary file beside the target and then move it into place. A plain rename replaces an existing target, which breaks the rule that a settings file is not overwritten. A hard link refuses an existing target, but FAT file systems do not support hard links, and a portable copy that keeps its settings beside the executable can easily live on a USB stick. I prefer exclusive creation plus cleanup, which needs neither facility. Its limit is that a process killed in the middle of the write can still leave a partial file, which is no worse than today.

I read the seed completely before creating the settings file. A seed that cannot be opened or read then fails in ReadSeed, before any settings file exists, and only write errors need cleanup. Holding the text in a std::string is reasonable for a settings seed, which is probably small. ReadSeed takes the mode with fstat from the descriptor it reads, so the text and the mode belong to the same file.

The system calls need some care. read and write may be interrupted by a signal, so both loops repeat the call on EINTR, and write may accept fewer bytes than requested, so WriteAll continues with the rest. Some file systems report a lack of space only when the data is flushed, which is why the result of fsync counts as well. An empty seed is valid: WriteAll has nothing to do, and the result is an empty settings file, reported as a success.

The file is created with owner read and write permission and gets its final mode through fchmod, because the mode passed to open is reduced by the umask and the result would then differ from today's. I ignore a failing fchmod on purpose. Some file systems cannot represent every mode, and at that point the file is already complete and usable by its owner. Deleting it over a group or other bit would not serve the user.

The choice of seed stays as it is. The loop still takes the first candidate that is a regular file and returns its result without falling through to the next one. The declared contract speaks of copying the first existing seed, and the program starts with its defaults when that fails. Quietly using another seed would be a separate decision, so I leave it alone.

The signature and the meaning of the returned bool do not change. The form calls SeedSettingsFile(files_) and ignores the result, so it benefits from the cleanup without any change on its side. The existing expectations of true for a successful seeding and false for a refused one still follow from the code. The comments have to mention the cleanup and the owner's permissions, and the note at the existence check should say why a partial file matters there.

A test should seed from a file with mode 0444 and check that the settings file has the same content and mode 0644, and that a 0640 seed gives 0640. A seed larger than kReadBlock is worth comparing byte by byte, because it takes more than one pass through the read loop. The failed write is harder to provoke; a child process with a small RLIMIT_FSIZE and SIGXFSZ ignored should do it. That test should expect false and no settings file, and then a successful seeding once the limit no longer applies.

@@ -2,17 +2,26 @@
  * Decides where the program's settings, preview and seed files live. ProgramFoldersOf gathers the
  * facts (executable path, XDG folders, whether the program looks installed, whether its folder is
  * writable), ResolveProgramFiles turns them into paths, and SeedSettingsFile creates a missing
- * settings file from the first seed found. A program not installed and in a writable folder keeps
- * its files beside the executable; otherwise they go into a tintora folder under the config and
- * cache homes.
+ * settings file from the first seed found. The new file is writable by its owner, and a copy that
+ * fails is removed again, so that the next start can retry. A program not installed and in a
+ * writable folder keeps its files beside the executable; otherwise they go into a tintora folder
+ * under the config and cache homes.
  */
 #include "settings/ProgramFiles.h"
 
 #include "files/UserFolder.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr const char* kProgramFolderName = "tintora";
+constexpr std::size_t kReadBlock = 4096;
+constexpr mode_t kModeBits = 07777;
+// The program must be able to read and save its settings, whatever mode the seed has.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
 // XDG base folders must be absolute; a relative one is to be ignored.
 std::string XdgFolderOr(const char* name, const std::string& home, const char* fallback) {
@@ -35,12 +48,89 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct TSeed {
+    std::string Text;
+    mode_t Mode = 0;
+};
+
+// The whole seed file, or nothing when any part of it cannot be read.
+std::optional<TSeed> ReadSeed(const std::string& path) {
+    const TDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0) {
+        return std::nullopt;
+    }
+    TSeed seed;
+    seed.Mode = info.st_mode & kModeBits;
+    std::array<char, kReadBlock> block{};
+    for (;;) {
+        const ssize_t count = ::read(in.Get(), block.data(), block.size());
+        if (count == 0) {
+            return seed;
+        }
+        if (count > 0) {
+            seed.Text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     return (fs::path(dir) / name).string();
 }
 
 std::string FileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the settings file from the seed, and removes it again when it cannot be stored in full.
+bool CreateSettingsFile(const std::string& path, const TSeed& seed) {
+    // O_EXCL makes this fail if the file appeared meanwhile; that file is not ours to remove.
+    const TDescriptor out(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerReadWrite));
+    if (!out.IsOpen()) {
+        return false;
+    }
+    // Some file systems report a full disk only when the data is flushed.
+    if (!WriteAll(out.Get(), seed.Text) || ::fsync(out.Get()) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    // A file system that cannot store this mode still leaves a file its owner can use.
+    static_cast<void>(::fchmod(out.Get(), seed.Mode | kOwnerReadWrite));
+    return true;
 }
 
 } // namespace
@@ -122,7 +212,8 @@
 bool SeedSettingsFile(const TProgramFiles& files) {
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling link at the settings path counts as
-    // present and is never written through.
+    // present and is never written through. A truncated file would count as present too, which is
+    // why CreateSettingsFile removes what it could not complete.
     if (files.SettingsFile.empty() || fs::exists(fs::symlink_status(files.SettingsFile, ec))) {
         return false;
     }
@@ -130,12 +221,12 @@
     if (!CreateUserFolder(folder) || !IsTrustedFolder(folder)) {
         return false;
     }
-    for (const auto& seed : files.SeedFiles) {
+    for (const auto& seedFile : files.SeedFiles) {
         // Only the first seed that is a regular file is tried; a failed copy returns false without
-        // trying the next, and copy_options::none makes the copy fail if the file appeared
-        // meanwhile.
-        if (fs::is_regular_file(seed, ec)) {
-            return fs::copy_file(seed, files.SettingsFile, fs::copy_options::none, ec) && !ec;
+        // trying the next. The seed is read in full before the settings file is created.
+        if (fs::is_regular_file(seedFile, ec)) {
+            const std::optional<TSeed> seed = ReadSeed(seedFile);
+            return seed.has_value() && CreateSettingsFile(files.SettingsFile, *seed);
         }
     }
     return false;
